The command-line tests trust the process helper's results, yet the one test of the helper ends by checking only a successful child's output. Also pin the exit code, the separate output streams, death by signal and the requested working directory, so that helper faults are not mistaken for program faults.

The file's opening comment says that 0 means success, 2 a refused command line and 1 a well-formed command that failed. It also says that one test checks the process helper itself. The visible end of that test compares standard output with `/override1\n`, which comes from a child that succeeds. So the statuses the suite relies on rest on `run_process` translating a child's ending correctly, and that test leaves the translation for a failing child unchecked.

`run_process` in the shared test header returns the exit code for a normal exit and 128 plus the signal number for a child killed by a signal. It also captures the two streams separately and takes an optional working directory. I want a test built on `/bin/sh`, because a shell one-liner can produce each outcome on demand, whereas making zilk die by a signal would need a defect in it or a kill from outside. This belongs beside the existing helper test, since a failure there points at the helper and not at the program.

One child covers three properties. It prints the relative file `here`, writes `oops` to standard error and exits with 3. The expected result is status 3, `found` on standard output and `oops` on standard error. I choose 3 because it differs from the 0, 1 and 2 that zilk uses. If the directory were ignored, `cat` would not find `here`, and if the streams were merged or swapped, the exact comparisons would fail.

The second child prints `partial` and then sends itself SIGKILL. The expected status is `128 + SIGKILL`, which is 137 on Linux, and `partial` must still be in the captured output. That keeps a crash distinct from a refusal with status 2. None of this is pinned by the present helper test, although the helper already behaves this way, so only the tests need to grow. The opening comment counts one helper test, so it has to say two.

@@ -4,7 +4,7 @@
  * expect, and one loop runs them in turn with the command as the trace label. In these cases 0
  * means success, 2 a command line that was refused, and 1 a well-formed command that failed on
  * what it found, such as a busy port or a missing path. Tests that need files put them in a
- * temporary directory of their own. One test checks the process helper itself instead of a zilk
+ * temporary directory of their own. Two tests check the process helper itself instead of a zilk
  * command.
  */
 #include <gtest/gtest.h>
@@ -260,6 +260,24 @@
   EXPECT_EQ(r.out, "/override1\n");
 }
 
+// The test helper reports how a child ended and what it wrote, each stream on its own, and starts
+// it in the directory asked for.
+TEST(TestHelpers, ResultHoldsStatusAndSeparateStreams) {
+  zilk::testing::TempDir tmp;
+  zilk::testing::write_text(tmp / "here", "found");
+  // The relative name resolves only if the child runs in the temporary directory. Status 3 is none
+  // of those zilk uses.
+  const auto exited =
+      zilk::testing::run_process({"/bin/sh", "-c", "cat here; printf oops >&2; exit 3"}, {}, tmp.path());
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "found");
+  EXPECT_EQ(exited.err, "oops");
+  // A crash must not pass for a refusal, and what was written before it is kept.
+  const auto killed = zilk::testing::run_process({"/bin/sh", "-c", "printf partial; kill -KILL $$"});
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.out, "partial");
+}
+
 // Looks only for the values, not the text around them. The demo page is not among those compared
 // byte for byte above, so its 2000 is checked here.
 TEST(CommandLine, HelpShowsDefaults) {
